The icon name that task bars show is exact only in _NET_WM_ICON_NAME. When it has characters outside Latin-1, WM_ICON_NAME is still written as plain Latin-1 text, so a Cyrillic name reaches a window manager that reads only the older property as question marks. The window title already avoids this in WM_NAME.

Please give WM_ICON_NAME the same treatment: Latin-1 names stay as they are, and any other name goes out as compound text, or as UTF-8 where Xlib cannot convert it. What the title writes must not change.

setIconName writes the same string twice. _NET_WM_ICON_NAME gets name.toUtf8() with the type atom.utf8String, which is exact for ordinary text. WM_ICON_NAME gets name.toLatin1() with the type XCB_ATOM_STRING, whatever the name contains. The comment above the second request admits the consequence: a name with other characters is exact only in the UTF-8 property. So the cause is an unconditional conversion, with no test of whether the name fits Latin-1.

A window manager or task bar that knows EWMH probably never notices. One that reads only the ICCCM property gets damaged text, and nothing in the property says so, because its type still claims to be ordinary STRING text. The form passes applicationTitle() as the icon name, and that string is probably translated, so names outside Latin-1 are a realistic input.

Take the name "Часы", four Cyrillic letters. Today _NET_WM_ICON_NAME receives 8 bytes of correct UTF-8, while WM_ICON_NAME receives the result of toLatin1(). Qt leaves that result formally undefined for such characters and in practice puts a question mark for each, so the property holds "????" as 4 bytes of type STRING. With the new behaviour the UTF-8 property is the same 8 bytes, and WM_ICON_NAME holds what Xlib makes of the letters, under the type that Xlib reports in text.encoding, normally COMPOUND_TEXT.

Now take "Café". Its UTF-8 form is 5 bytes and its Latin-1 form is 4 bytes, with é as the single byte 0xE9. Both properties are right today and must stay identical. They do, because the path for Latin-1 text still sends XCB_ATOM_STRING with one byte per character. An empty name also stays as it is, with a length of 0 in both properties.

setTitle already solves this problem for WM_NAME. It tries toLatin1(title, latin1), sends STRING when that succeeds, and otherwise calls writeWmNameBeyondLatin1, which asks Xutf8TextListToTextProperty for the text and falls back to UTF-8. The only things that tie this code to the title are the two property names, netWmName and XCB_ATOM_WM_NAME. I therefore want one writer for both kinds of title, not a second copy of the branch inside setIconName. A copy would be short, but the two could drift apart, and the terminating NUL is easy to get wrong twice.

The shared function, writeTitle, takes the two properties as parameters. The ICCCM one is a predefined constant, so it can be passed by value. The EWMH one comes from the Atoms table, which needs a connection, and I don't want setTitle and setIconName each to fetch the connection just to look up one atom. A pointer to member, &Atoms::netWmName or &Atoms::netWmIconName, lets each caller name the field while writeTitle does the lookup after its check for a missing connection or window. Both public functions then shrink to one call each. setIconName has to stand below the helper, next to setTitle, which also puts the two related functions together.

writeWmNameBeyondLatin1 has to change with it, because it has XCB_ATOM_WM_NAME in both of its requests, the one with Xlib's text and the UTF-8 fallback. Both must use the property that was passed in. If the fallback were overlooked, an icon name that Xlib cannot convert would overwrite the window's title, which is worse than the question marks. I rename the function to writeBeyondLatin1, since it no longer serves WM_NAME alone, and its comment has to say the same.

The failure rules carry over unchanged. A negative result from Xlib, or no display, leads to the UTF-8 text under atom.utf8String. A positive result means that some characters could not be converted, and the text is still accepted, as it is for titles. The fallback keeps sending size minus one bytes, so the NUL that Xlib's list needs never reaches the property. For "Часы" the buffer has a size of 9 and the fallback sends 8 bytes.

The public signatures stay the same. setIconName still returns nothing, so it simply ignores the bool from writeTitle, and it still returns quietly when there is no connection or no window. Each call still ends in one flush after both properties are queued. For the title, the properties, types and bytes are those of today, because setTitle passes exactly the names that its body uses now.

A test needs an X server and should read the properties back. For "Café", WM_ICON_NAME should be STRING with 4 bytes. For "Часы", it should not be STRING, and _NET_WM_ICON_NAME should hold the 8 UTF-8 bytes. The exact compound text depends on Xlib and the locale, so I would compare it with Xlib's own conversion instead of fixed bytes. The test should also set a title first and a different icon name afterwards, then check that WM_NAME still holds the title, since mixing up the two properties is the likeliest mistake here.

@@ -25,23 +25,6 @@
 // queue their requests and flush once at the end, while queries wait for a reply. A true result
 // from a request means that it was sent, not that the window manager has obeyed. Two things
 // outlive a call: the table of EWMH atoms and the filter that watches for reparenting.
-void setIconName(QWindow *window, const QString &name)
-{
-    xcb_connection_t *c = connection();
-    if (!c || !window)
-        return;
-    const Atoms &atom = atoms(c);
-    const auto id = xcb_window_t(window->winId());
-    const QByteArray utf8 = name.toUtf8();
-    const QByteArray latin1 = name.toLatin1();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom.netWmIconName, atom.utf8String, 8,
-                        uint32_t(utf8.size()), utf8.constData());
-    // The older property holds Latin-1 alone, so a name with other characters is exact just in the
-    // UTF-8 property above.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(latin1.size()), latin1.constData());
-    xcb_flush(c);
-}
 
 void setWindowClass(QWindow *window, const QString &instance, const QString &windowClass)
 {
@@ -118,10 +101,11 @@
     return true;
 }
 
-// WM_NAME of a title beyond Latin-1: the compound text that Xlib makes of it, as the toolkit
-// writes it; where Xlib cannot, the UTF-8 text itself.
-void writeWmNameBeyondLatin1(xcb_connection_t *c, xcb_window_t id, const Atoms &atom,
-                             Utf8Text &nulTerminatedUtf8)
+// Writes a title beyond Latin-1 into the ICCCM property given, WM_NAME or WM_ICON_NAME: the
+// compound text that Xlib makes of it, as the toolkit writes WM_NAME; where Xlib cannot, the UTF-8
+// text itself.
+void writeBeyondLatin1(xcb_connection_t *c, xcb_window_t id, const Atoms &atom,
+                       xcb_atom_t icccmProperty, Utf8Text &nulTerminatedUtf8)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display *display = x11 ? x11->display() : nullptr;
@@ -131,21 +115,22 @@
     // characters that could not be converted; the text is still usable then, so it is accepted.
     if (display
         && Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= Success) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
-                            xcb_atom_t(text.encoding), uint8_t(text.format), uint32_t(text.nitems),
-                            text.value);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, icccmProperty, xcb_atom_t(text.encoding),
+                            uint8_t(text.format), uint32_t(text.nitems), text.value);
         // The request has already taken in the bytes, so Xlib's buffer can go before the flush.
         XFree(text.value);
         return;
     }
     // The buffer ends in a NUL that Xlib's list needed; the property must not contain it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, atom.utf8String, 8,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, icccmProperty, atom.utf8String, 8,
                         uint32_t(nulTerminatedUtf8.size() - 1), nulTerminatedUtf8.constData());
 }
 
-} // namespace
-
-bool setTitle(QWindow *window, QStringView title)
+// Writes a title, the window's own or its icon's, into the two properties that hold it: the EWMH
+// one, always in UTF-8, and the older ICCCM one. The EWMH property is named by its place in the
+// table of atoms, which is looked up here, once there is a connection.
+bool writeTitle(QWindow *window, xcb_atom_t Atoms::*ewmhProperty, xcb_atom_t icccmProperty,
+                QStringView title)
 {
     xcb_connection_t *c = connection();
     if (!c || !window)
@@ -160,17 +145,29 @@
     // Cuts the buffer to what was written plus the NUL, since later code takes the text's length
     // as size minus one. "Uhr" leaves a size of 4 and sends 3 bytes.
     utf8.resize(end - utf8.data() + 1);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom.netWmName, atom.utf8String, 8,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom.*ewmhProperty, atom.utf8String, 8,
                         uint32_t(utf8.size() - 1), utf8.constData());
-    // WM_NAME is text as ICCCM has it: STRING, which is Latin-1, where the title allows.
+    // The older property is text as ICCCM has it: STRING, which is Latin-1, where the title allows.
     if (Latin1Text latin1; toLatin1(title, latin1))
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, icccmProperty, XCB_ATOM_STRING, 8,
                             uint32_t(latin1.size()), latin1.constData());
     else
-        writeWmNameBeyondLatin1(c, id, atom, utf8);
+        writeBeyondLatin1(c, id, atom, icccmProperty, utf8);
     // Both properties are queued before this, so neither waits for a reply in between.
     xcb_flush(c);
     return true;
+}
+
+} // namespace
+
+bool setTitle(QWindow *window, QStringView title)
+{
+    return writeTitle(window, &Atoms::netWmName, XCB_ATOM_WM_NAME, title);
+}
+
+void setIconName(QWindow *window, const QString &name)
+{
+    writeTitle(window, &Atoms::netWmIconName, XCB_ATOM_WM_ICON_NAME, name);
 }
 
 namespace {
